Tidy the projection code in `ConceptExtractor`. `cdm` and `tcm` each keep their operation name in a local variable and each repeat the same decision about unit-length rows. The way that decision is written also copies the whole result matrix when the caller passes `unitRows` as false, which doubles the memory held for a large term or document set for no benefit. The decision should stand in one place and an unscaled result should be returned without a copy. The row-length code should also lose its needless index casts. Results, exceptions and message texts must stay the same.

`cdm` and `tcm` have the same frame. Each declares a local `operation` string, checks that the extractor is fitted, checks one dimension of `m`, projects into a local `result`, and ends with the identical statement `return unitRows ? withUnitRows(std::move(result)) : result;`. What really differs is the dimension check and the projection call. The shared ending is therefore a rule written twice, and a later change to it would have to be made in both functions.

That ending also costs more than it seems to. The first arm of the conditional is a `Matrix` returned by value and the second arm is the lvalue `result`. The type of the whole expression is a `Matrix` prvalue, so the second arm is converted by copy construction. The implicit move that applies to `return result;` does not apply here, because the operand of `return` is a conditional expression and not the plain name of a local variable. With `unitRows` false, the projection is computed, copied in full and then destroyed.

Take a term-concept matrix of 20000 terms by 300 concepts. It holds 6,000,000 doubles, which is 48 MB. Under the present lines, `tcm(m, false)` holds that matrix and its copy at the same moment, so 96 MB for a result of 48 MB. With the decision inside a function that takes the matrix by value and returns its own parameter by name, the `return` moves, and the values exist once. Unscaled results are ordinary usage: the command-line tool passes its own `unitRows_` setting to `cdm`, and a test there asks `tcm` for unscaled rows.

The smallest repair would be to write `std::move(result)` in the second arm as well. That removes the copy but leaves the same statement in two places, with a subtlety that is easy to lose again. An `if (unitRows)` in each function has the same drawback. I prefer to let the helper take the flag. `withUnitRows` already returns early for a single column, so the condition becomes `!unitRows || m.getNumCols() == 1`, and both reasons for leaving a matrix alone stand side by side. The helper becomes `withUnitRowsIf`, because the old name would promise scaling that may not happen. With that, `cdm` and `tcm` can each pass their projection straight into it.

The operation names can follow `kFit` and `kNumber`, which are already constants at the top of the anonymous namespace. `kCdm` and `kTcm` carry the same texts as the two local variables, so messages from the checks and from the projection keep their wording. The order of the checks stays too: fitted first, then the dimension, then the projection.

The row-length code has a smaller awkwardness. `termImportance` converts `m.getNumRows()` to `std::uint64_t` twice and casts the loop index on each access, and the scaling helper casts its index as well. `Vector::operator[]` accepts an index of any integral type and does that conversion itself, so `lengths[i]` means the same. One `rows` constant can serve both the vector size and the progress total. The reporting in steps of `kStep` is untouched.

The scaling itself must not move. A row (3, 4) has length 5 and becomes (0.6, 0.8) with `unitRows` true, both before and after. With `unitRows` false it stays (3, 4), and the helper returns before it measures any row, so no "Measuring rows" phase starts, just as today. A row (0, 0) still has length 0 and skips the division. A one-column result holding 3 stays 3 for either value of the flag.

No caller needs to change, since the signatures of `cdm`, `tcm` and `termImportance` stay as they are. A test should pin down the values: scaled and unscaled results of both functions, a zero row, and a fit that keeps one concept. It should also check the operation name in the message for a wrong number of columns or rows. The avoided copy is hard to assert through the public interface, so I state it in the helper's comment, where the next reader will look before reshaping that `return`.

@@ -24,6 +24,8 @@
 
 constexpr const char* kFit = "Concept extraction";
 constexpr const char* kNumber = "Number of concepts";
+constexpr const char* kCdm = "Concept-document matrix";
+constexpr const char* kTcm = "Term-concept matrix";
 /// From here on the whole decomposition takes long enough to look for less.
 constexpr int kManySingularValues = 500;
 /// Singular values for each concept from which on looking for the leading ones pays.
@@ -67,11 +69,13 @@
     return count;
 }
 
-Matrix withUnitRows(Matrix m) {
-    if (m.getNumCols() == 1) return m;
+/// The matrix with its rows scaled to unit length if `unitRows`. A single column is never scaled.
+/// A matrix that stays as it is gets moved through, not copied: projections can be large.
+Matrix withUnitRowsIf(bool unitRows, Matrix m) {
+    if (!unitRows || m.getNumCols() == 1) return m;
     const Vector lengths = ConceptExtractor::termImportance(m);
     for (int i = 0; i < m.getNumRows(); ++i) {
-        const double length = lengths[static_cast<std::uint64_t>(i)];
+        const double length = lengths[i];
         // Rows of zero length stay as they are.
         if (length != 0.0) m(i, Veltrix::Util::all) /= length;
     }
@@ -145,29 +149,25 @@
 }
 
 Matrix ConceptExtractor::cdm(const Matrix& m, bool unitRows) const {
-    const char* operation = "Concept-document matrix";
-    Checks::fitted(operation, !singularValues_.empty());
-    Checks::columns(operation, m.getNumCols(), rightSingular_.getNumCols());
-    Matrix result = project(operation, m, Veltrix::Util::transpose(rightSingular_));
-    return unitRows ? withUnitRows(std::move(result)) : result;
+    Checks::fitted(kCdm, !singularValues_.empty());
+    Checks::columns(kCdm, m.getNumCols(), rightSingular_.getNumCols());
+    return withUnitRowsIf(unitRows, project(kCdm, m, Veltrix::Util::transpose(rightSingular_)));
 }
 
 Matrix ConceptExtractor::tcm(const Matrix& m, bool unitRows) const {
-    const char* operation = "Term-concept matrix";
-    Checks::fitted(operation, !singularValues_.empty());
-    Checks::onePerRecord(operation, "rows", static_cast<std::uint64_t>(m.getNumRows()),
+    Checks::fitted(kTcm, !singularValues_.empty());
+    Checks::onePerRecord(kTcm, "rows", static_cast<std::uint64_t>(m.getNumRows()),
                          leftSingular_.getNumRows());
-    Matrix result = projectTransposed(operation, m, leftSingular_);
-    return unitRows ? withUnitRows(std::move(result)) : result;
+    return withUnitRowsIf(unitRows, projectTransposed(kTcm, m, leftSingular_));
 }
 
 Vector ConceptExtractor::termImportance(const Matrix& m) {
     constexpr int kStep = 1024;
-    Vector lengths(static_cast<std::uint64_t>(m.getNumRows()));
-    ProgressPhase phase("Measuring rows", static_cast<std::uint64_t>(m.getNumRows()));
+    const auto rows = static_cast<std::uint64_t>(m.getNumRows());
+    Vector lengths(rows);
+    ProgressPhase phase("Measuring rows", rows);
     for (int i = 0; i < m.getNumRows(); ++i) {
-        lengths[static_cast<std::uint64_t>(i)] =
-            Veltrix::Util::norm(m(i, Veltrix::Util::all), NormType::euclidean, false);
+        lengths[i] = Veltrix::Util::norm(m(i, Veltrix::Util::all), NormType::euclidean, false);
         // Progress moves only by whole steps of 1024 rows; a remainder is not reported.
         if (i % kStep == kStep - 1) phase.advance(kStep);
     }
